The tests for the pictured quad look at one pixel near each corner of the drawn quad, and at one texel near each corner of the written texture. A view or export preview that repeats the picture twice across the quad still passes, and so does a written texture whose quarters meet away from its middle. Make the checks of the view, the preview and the written file require that every quarter of the picture covers its own quarter of the quad. A failure should show where on the quad the colours are wrong.

The present checks ask a narrow question. ExpectCornersShown finds the box of coloured pixels and reads four of them, each an eighth of the box in from a corner. ExpectCornersTextured does much the same with the written texture: it moves each vertex's texture coordinates an eighth of the way towards their average and reads the single texel there. Four samples say that the picture is neither mirrored nor turned, but they say very little about what lies between them.

The drawn case has a concrete hole. Suppose the renderer scales the texture coordinates by two and the picture wraps. Take a box with left 40 and right 120, so 80 wide. The present code samples x at 50 and at 110, which are one eighth and seven eighths of the way across. Doubled and wrapped, these become 0.25 and 0.75 of the picture, which are red and green in the top row, exactly as expected. The same arithmetic holds downwards, so a quad that shows the picture four times passes.

The file check does catch that particular fault, because a coordinate of 2 with an average of 1 gives column 120 in a texture 64 texels wide, and ASSERT_LT refuses it. Its own hole is inside the texture. For coordinates 0 and 1 it reads only columns 4 and 60, and the same two rows. If the texture were written with its contents moved eight columns to the right, so that red meets green at column 40 instead of 32, column 4 would still be red and column 60 still green.

Both holes have one cause, too few samples, so one remedy serves both: sample an even grid over the quad and compare all of it with the grid that the picture should give. I put each point in the middle of its cell and keep the number of points per side even, so that no point falls on a line where two quarters meet. On those lines filtering or JPEG coding could mix two colours and make the result uncertain.

I considered simply adding a second sample per corner to the existing loops. That would close the doubled case, but it would leave two loops with their own arithmetic and a failure that reports isolated points. A small ColourMap function that takes the point count and a way to find the letter at a fraction across and down can serve the drawn pictures and the texture alike. The expected value then comes from the same walk through PictureMap, with the four letters written out by hand, so it does not depend on the picture that the test saves.

The map is a string with one letter per point and one line per row. For this the colour names have to become letters, and here the first letters are not enough, because green and grey both start with g. ColourLetter therefore answers r, g, b and y for the four colours, a dot for a dark pixel and a question mark for a grey one. The thresholds stay as they are: a pixel is dark when its largest channel is below 24, and a channel stands out when it exceeds six tenths of the largest.

For the drawn quad I choose four points per side. They lie at 1/8, 3/8, 5/8 and 7/8 of the box, so the outer ones match the fractions used today. The existing assertions only guarantee that the quad spans more than an eighth of the drawing in each direction, which can be a small number of pixels. A finer grid would put points within about a pixel of the boundary between quarters on a small quad, and the test would then depend on filtering rather than on placement.

With the doubled picture in the same box, x = 70 is now sampled as well. It is 3/8 of the way across, which becomes 0.75 of the picture, so it shows green where red belongs. The whole map reads rgrg, byby, rgrg, byby, while the expected one is rrgg, rrgg, bbyy, bbyy. Printed by EXPECT_EQ, those two strings tell a reader that the picture is repeated, which a message about one corner could not do.

The written texture is read texel by texel without filtering, so eight points per side are safe there. For coordinates from 0 to 1 in a 64-texel texture they fall on columns 4, 12, 20, 28, 36, 44, 52 and 60. That includes the two columns read today, so nothing that is checked now is lost. The nearest points are four texels from the meeting line, which should leave JPEG blending at the boundary out of the picture. In the shifted example, column 36 shows red where green belongs, and a top row of rrrrrggg differs from rrrrgggg.

To sample between the vertices I need texture coordinates across the whole quad and not only near its corners. I store each vertex's coordinates under the corner where its world position lies, then interpolate along the top and bottom edges and between the two results. For a quad whose texture coordinates form a parallelogram this is what two flat triangles give, whichever diagonal splits them. A mapping that spans the picture once is exactly such a case.

Two vertices could in principle land at the same corner. Today the second overwrites the first in the map of shown colours, and the comparison with four expected entries fails. In the new form a missing corner would silently read as coordinates of zero, so I assert that four distinct corners are present before sampling. That keeps the failure, and it names the reason.

Coordinates outside the picture need care too. The present lines convert to uint32_t first and compare afterwards, which is undefined for a negative float below minus one. I test the interpolated coordinates as floats and put an exclamation mark in the map for a point outside 0 to 1. Such a point can never match the expected letter, so the case still fails, and the map shows which part of the quad is affected.

Points closer to the middle of the drawn quad could catch a highlight if a material were shiny. The colour rule leaves some room: adding 100 to every channel of the red 230, 40, 40 gives 255, 140, 140, and 140 is below the limit of 153, so the pixel still counts as red. The scenes' materials are probably plain diffuse ones, but that still has to be checked by running the tests for every format.

Finally, the helpers no longer speak of corners, so I rename them to ExpectQuartersShown and ExpectQuartersTextured and change their calls in the two parameterised tests. The Corner table loses its last use and goes, and the comment at the top of the file has to state the stronger promise. The test names and the commands they run stay the same. What the tests pin down is that the quarters fill the quad once, upright and in place, in all three outputs.

@@ -1,5 +1,5 @@
-// A picture of four coloured quarters on a quad of a scene file, end to end: each quarter must show
-// at its corner of the quad in hvxhost view, in the export preview and in the texture the written
+// A picture of four coloured quarters on a quad of a scene file, end to end: each quarter must fill
+// its quarter of the quad in hvxhost view, in the export preview and in the texture the written
 // file holds, read with the file's texture coordinates. The scene files give their coordinates in
 // their formats' own conventions, and name the picture relative to themselves.
 #include <gtest/gtest.h>
@@ -36,25 +36,44 @@
     return picture;
 }
 
-// The colour a pixel shows, whatever its shading: which of red, green and blue stand out.
-std::string ColourName(const uint8_t* pixel) {
+// The colour a pixel shows, whatever its shading, as a letter: which of red, green and blue stand
+// out (r, g, b, or y for yellow); '.' for a dark pixel, '?' for a grey one or another mix.
+char ColourLetter(const uint8_t* pixel) {
     const int top = std::max({pixel[0], pixel[1], pixel[2]});
-    if (top < 24) return "dark";
+    if (top < 24) return '.';
     const bool r = pixel[0] > top * 6 / 10, g = pixel[1] > top * 6 / 10, b = pixel[2] > top * 6 / 10;
-    if (r && g && !b) return "yellow";
-    if (r && !g && !b) return "red";
-    if (g && !r && !b) return "green";
-    if (b && !r && !g) return "blue";
-    return "grey";
-}
-
-// The corners of the quad, as the scene file places them (x and y of -1 and 1), with the colour
-// of the picture's quarter that belongs there.
-struct Corner {
-    float x, y;
-    std::string colour;
-};
-const Corner kCorners[] = {{-1, 1, "red"}, {1, 1, "green"}, {-1, -1, "blue"}, {1, -1, "yellow"}};
+    if (r && g && !b) return 'y';
+    if (r && !g && !b) return 'r';
+    if (g && !r && !b) return 'g';
+    if (b && !r && !g) return 'b';
+    return '?';
+}
+
+// Points along each side of the maps below, for a drawn quad and for a written texture. Both are
+// even, which keeps the points off the lines where the quarters meet; a drawn quad may be small,
+// so its points keep further away from them.
+constexpr int kDrawnPoints = 4;
+constexpr int kTexturePoints = 8;
+
+// The colours of the quad at `count` by `count` points, the middles of equal cells: a line of
+// letters for each row, from the top. `letterAt` answers the letter of a point, given its distance
+// from the left and from the top as fractions of the quad's sides.
+template <typename LetterAt>
+std::string ColourMap(int count, LetterAt&& letterAt) {
+    std::string map;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column)
+            map += letterAt((float(column) + 0.5f) / float(count), (float(row) + 0.5f) / float(count));
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of a quad that shows the picture once, upright and from edge to edge.
+std::string PictureMap(int count) {
+    static constexpr char kLetters[2][3] = {"rg", "by"};
+    return ColourMap(count, [](float across, float down) { return kLetters[down > 0.5f][across > 0.5f]; });
+}
 
 const std::string kView = HVXHOST " view";
 const std::string kExport = HVXHOST " export --plugins " HALVEX_PLUGIN_DIR;
@@ -77,32 +96,33 @@
         EXPECT_EQ(outcome.output.find("warning"), std::string::npos) << command << "\n" << outcome.output;
     }
 
-    // The quad's corners in a picture of it drawn square on: the coloured pixels' box, sampled an
-    // eighth of the way in from each of its corners.
-    static void ExpectCornersShown(const std::string& path) {
+    // The quad in a picture of it drawn square on: the coloured pixels' box, sampled all over, must
+    // show every quarter in its place.
+    static void ExpectQuartersShown(const std::string& path) {
         SCOPED_TRACE(path);
         halvex::Image drawn;
         ASSERT_EQ(halvex::LoadImageFile(path, drawn), halvex::ImageFileStatus::kLoaded);
         int32_t left = drawn.width, right = -1, top = drawn.height, bottom = -1;
         for (int32_t y = 0; y < drawn.height; ++y)
             for (int32_t x = 0; x < drawn.width; ++x) {
-                const std::string colour = ColourName(drawn.Pixel(x, y));
-                if (colour == "dark" || colour == "grey") continue;
+                const char letter = ColourLetter(drawn.Pixel(x, y));
+                if (letter == '.' || letter == '?') continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         ASSERT_GT(right - left, drawn.width / 8) << "the quad shows";
         ASSERT_GT(bottom - top, drawn.height / 8) << "the quad shows";
-        for (const Corner& corner : kCorners) {
-            const int32_t x = corner.x < 0 ? left + (right - left) / 8 : right - (right - left) / 8;
-            const int32_t y = corner.y > 0 ? top + (bottom - top) / 8 : bottom - (bottom - top) / 8;
-            EXPECT_EQ(ColourName(drawn.Pixel(x, y)), corner.colour) << "at the corner " << corner.x << ", " << corner.y;
-        }
-    }
-
-    // The texture of the written file at each corner of the quad: the corner's texture coordinates,
-    // an eighth of the way towards the quad's middle, address its rows in memory order.
-    static void ExpectCornersTextured(const std::string& path) {
+        const std::string shown = ColourMap(kDrawnPoints, [&](float across, float down) {
+            const int32_t x = left + int32_t(across * float(right - left));
+            const int32_t y = top + int32_t(down * float(bottom - top));
+            return ColourLetter(drawn.Pixel(x, y));
+        });
+        EXPECT_EQ(shown, PictureMap(kDrawnPoints));
+    }
+
+    // The texture of the written file all over the quad: the texture coordinates of its corners,
+    // interpolated between them, address the texture's rows in memory order.
+    static void ExpectQuartersTextured(const std::string& path) {
         SCOPED_TRACE(path);
         e2e::W3dContents contents;
         e2e::W3dSurfaces surfaces;
@@ -120,25 +140,27 @@
         ASSERT_EQ(mesh.positions.size(), 4u);
         ASSERT_EQ(mesh.texCoords.size(), 4u);
         const e2e::W3dMatrix world = contents.WorldMatrix("Quad");
-        std::array<float, 2> middle{};
-        for (const auto& layers : mesh.texCoords) {
-            middle[0] += layers.at(0)[0] / 4;
-            middle[1] += layers.at(0)[1] / 4;
-        }
-        std::map<std::string, std::string> shown, expected;
+        // By corner of the quad: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+        std::map<int, std::array<float, 2>> corners;
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             const std::array<float, 3> at = world.Apply(mesh.positions[i]);
-            const std::string place = std::string(at[1] > 0 ? "top" : "bottom") + (at[0] < 0 ? " left" : " right");
-            const std::array<float, 2>& uv = mesh.texCoords[i].at(0);
-            const auto column = uint32_t((uv[0] * 7 + middle[0]) / 8 * kSide);
-            const auto row = uint32_t((uv[1] * 7 + middle[1]) / 8 * kSide);
-            ASSERT_LT(column, texture.width);
-            ASSERT_LT(row, texture.height);
-            shown[place] = ColourName(&texture.rgb[(size_t{row} * texture.width + column) * 3]);
+            corners[(at[1] > 0 ? 0 : 2) + (at[0] < 0 ? 0 : 1)] = mesh.texCoords[i].at(0);
         }
-        for (const Corner& corner : kCorners)
-            expected[std::string(corner.y > 0 ? "top" : "bottom") + (corner.x < 0 ? " left" : " right")] = corner.colour;
-        EXPECT_EQ(shown, expected);
+        ASSERT_EQ(corners.size(), 4u) << "a vertex lies at each corner of the quad";
+        const std::string shown = ColourMap(kTexturePoints, [&](float across, float down) {
+            std::array<float, 2> uv{};
+            for (size_t k = 0; k < uv.size(); ++k) {
+                const float above = corners[0][k] * (1 - across) + corners[1][k] * across;
+                const float below = corners[2][k] * (1 - across) + corners[3][k] * across;
+                uv[k] = above * (1 - down) + below * down;
+            }
+            // A point outside the picture matches no quarter.
+            if (!(uv[0] >= 0 && uv[0] < 1 && uv[1] >= 0 && uv[1] < 1)) return '!';
+            const auto column = size_t(uv[0] * float(texture.width));
+            const auto row = size_t(uv[1] * float(texture.height));
+            return ColourLetter(&texture.rgb[(row * texture.width + column) * 3]);
+        });
+        EXPECT_EQ(shown, PictureMap(kTexturePoints));
     }
 
     TempFolder folder_;
@@ -147,10 +169,10 @@
 TEST_P(TexturesOnAQuad, EachQuarterShowsAtItsCornerInTheViewThePreviewAndTheFile) {
     const std::string name = GetParam().scene;
     Run(kView + " " + name + " view.png --size 160x120");
-    ExpectCornersShown(Models() + "/view.png");
+    ExpectQuartersShown(Models() + "/view.png");
     Run(kExport + " " + name + " previewed.w3d --preview preview.png");
-    ExpectCornersShown(Models() + "/preview.png");
-    ExpectCornersTextured(Models() + "/previewed.w3d");
+    ExpectQuartersShown(Models() + "/preview.png");
+    ExpectQuartersTextured(Models() + "/previewed.w3d");
 }
 
 // The scene file named relative to the working folder finds its picture as the same file named by
@@ -158,7 +180,7 @@
 TEST_P(TexturesOnAQuad, ARelativeAndAnAbsoluteSceneNameWriteTheSameFile) {
     Run(kExport + " " + GetParam().scene + " quad.w3d");
     const std::string relative = testing_support::FileText(Models() + "/quad.w3d");
-    ExpectCornersTextured(Models() + "/quad.w3d");
+    ExpectQuartersTextured(Models() + "/quad.w3d");
     Run("cd / && " + kExport + " " + Scene() + " " + Models() + "/quad.w3d");
     const std::string absolute = testing_support::FileText(Models() + "/quad.w3d");
     EXPECT_FALSE(relative.empty());
